The auto-delete checks in the Thread tests only count destructions. A total of 200 or 201 says that each object went away, but not which thread destroyed it, although the contract says that an auto-delete object is destroyed by its own thread once `proc()` returns. The tests should tell the two kinds of destruction apart. They should also cover an auto-delete object whose `perform()` is refused: it stays with the caller, who can destroy it or start it later. Once started, it must survive until its body ends. Otherwise a regression in ownership could pass unnoticed.

The destructor of `FunctionThread` does one thing today: it increments `g_destroyed`. The auto-delete test sets that counter to 0, waits for it to reach 200, compares it with 200, and later does the same with 201 for the object named `late`. These checks catch an object that is never destroyed, and probably one that is destroyed twice. They cannot say who called the destructor.

That matters because `Thread.h` is precise about ownership. With auto-delete, the thread destroys the object when `proc()` returns, and the creating thread must not touch it after a successful `perform()`. Without auto-delete, the owner destroys it. A total that mixes both kinds loses exactly this distinction.

The information I need is already in the object. `proc()` stores `GetCurrentThreadId()` in `ran_on` before it runs the body, so the destructor can compare `ran_on` with the id of the thread it is running on. If they match, the object's own thread is destroying it, and a second counter goes up. An object that has never run has `ran_on` equal to 0, which is not a valid thread id, so it is never counted as destroyed by its own thread.

Suppose a faulty `Thread` lets the creating thread destroy all 200 objects, each once. Under the present lines `g_destroyed` is 200 and the check passes. Under the new lines `g_destroyed` is still 200, but `g_destroyed_by_own_thread` is 0 where 100 is expected, so the test fails. With correct code the values are 200 and 100, and after `late` has destroyed itself they are 201 and 101. The 100 rests on the loop that creates the objects turning auto-delete on for half of them. I still have to check that against the loop.

The order inside the destructor is important. The test thread polls `g_destroyed`, and as soon as it reaches the expected count the test reads the other counter. If `g_destroyed` went up first, the last object could satisfy the wait before its own-thread destruction was recorded, and the test would fail now and then. I therefore increment the new counter first and `g_destroyed` last. Both are atomics with the default ordering, so a reader that sees the final total also sees the other increment.

The second need is the refused start. `perform()` returns false when the object already holds a handle, and the header says that the caller still owns the object after false. For an auto-delete object this is the delicate case, because an implementation could treat auto-delete as permission to clean up on failure. I can provoke the refusal without relying on the system running out of resources: a `DummyThread` runs and is joined, and its detached handle is attached to the auto-delete object before `perform()` is called.

After the refusal there are two legitimate continuations, so the new test runs once for each. In one, the caller deletes the object, which gives one destruction and none by the object's own thread. In the other, the caller detaches and closes the held handle and calls `perform()` again, which gives one destruction, this time by the object's own thread. If a faulty `perform()` destroyed the object on refusal, `g_destroyed` would be 1 where the new test expects 0. That check is an `ASSERT_EQ` placed before `runs` is read, so the test does not go on to use a freed object.

In the started case the body waits on a manual-reset event. Until the test sets the event the body cannot end, so the count must still be 0 after `perform()` succeeds. This pins down that auto-delete set beforehand takes effect at the end of the body and not at the start. The event is a local that the body captures by reference. It has to outlive the body, and it does in a passing run, because the test waits for the destruction before the scope ends.

I considered recording the destroying thread's id in each object, but the object is gone by the time the test wants to read it. A counter outside the object fits the way `g_destroyed` already works. Joining is no alternative for the wait either, since the header forbids the creating thread to join an auto-delete object after a successful start. Polling therefore stays. The same loop would now be needed in three places, so I move it into `wait_destroyed`, with the same 500 rounds of `Sleep(10)`.

There are now two counters that must start from 0 together, so a small `reset_destroyed` replaces the single assignment and also serves each round of the new test. The existing expectations of 200 and 201 stay as they are, and so does the handle-leak check that follows the first of them. Nothing in `Thread` itself has to change, because every new expectation follows from what its header promises.

@@ -20,13 +20,32 @@
     return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// Destructions of FunctionThread objects: in all, and by the thread that ran
+// the object's body.
 std::atomic<int> g_destroyed{0};
+std::atomic<int> g_destroyed_by_own_thread{0};
+
+void reset_destroyed() {
+    g_destroyed = 0;
+    g_destroyed_by_own_thread = 0;
+}
+
+// Waits about five seconds at most for `count` destructions; a thread that
+// deletes its object cannot be joined through it.
+void wait_destroyed(int count) {
+    for (int i = 0; i < 500 && g_destroyed < count; ++i)
+        Sleep(10);
+}
 
 // Runs a function as its body; counts its destructions.
 class FunctionThread : public Thread {
 public:
     explicit FunctionThread(std::function<int()> body) : body_(std::move(body)) {}
-    ~FunctionThread() override { ++g_destroyed; }
+    ~FunctionThread() override {
+        if (ran_on == GetCurrentThreadId())
+            ++g_destroyed_by_own_thread;
+        ++g_destroyed; // last: wait_destroyed() watches this count
+    }
     int proc() override {
         ran_on = GetCurrentThreadId();
         ++runs;
@@ -105,7 +124,7 @@
 // the perform() that started them: each object is destroyed once, and each
 // thread's handle is closed (counted in the system's handle table).
 TEST(Thread, AutoDeletedObjectsAreDestroyedOnceAndLeakNoHandle) {
-    g_destroyed = 0;
+    reset_destroyed();
     Semaphore ended;
     unsigned long const before = zem::vfs::test::count_handles();
     ASSERT_NE(0u, before);
@@ -124,9 +143,9 @@
     }
     for (int i = 0; i < 200; ++i)
         ended.wait(-1);
-    for (int i = 0; i < 500 && g_destroyed < 200; ++i)
-        Sleep(10); // the last auto-deleted objects leave their bodies
+    wait_destroyed(200); // the last auto-deleted objects leave their bodies
     EXPECT_EQ(200, g_destroyed.load());
+    EXPECT_EQ(100, g_destroyed_by_own_thread.load()) << "half of them delete themselves";
     EXPECT_LT(zem::vfs::test::count_handles(), before + 20) << "thread handles leaked";
     Event gate(true);
     FunctionThread *late = nullptr;
@@ -137,7 +156,39 @@
     });
     ASSERT_TRUE(late->perform());
     gate.set();
-    for (int i = 0; i < 500 && g_destroyed < 201; ++i)
-        Sleep(10);
+    wait_destroyed(201);
     EXPECT_EQ(201, g_destroyed.load());
+    EXPECT_EQ(101, g_destroyed_by_own_thread.load());
 }
+
+// A refused perform() leaves an auto-delete object with its caller, who can
+// destroy it or, once the held handle is given away, start it after all.
+TEST(Thread, AutoDeleteWaitsForAStartedBodyToEnd) {
+    for (bool start : {false, true}) {
+        reset_destroyed();
+        DummyThread other;
+        ASSERT_TRUE(other.perform());
+        EXPECT_EQ(0, other.join());
+        Event gate(true);
+        FunctionThread *thread = new FunctionThread([&gate] {
+            gate.wait(-1);
+            return 0;
+        });
+        thread->set_auto_delete();
+        thread->attach(other.detach());
+        EXPECT_FALSE(thread->perform());
+        ASSERT_EQ(0, g_destroyed.load()) << "a refused object was destroyed";
+        EXPECT_EQ(0, thread->runs.load());
+        if (start) {
+            CloseHandle(thread->detach());
+            ASSERT_TRUE(thread->perform());
+            EXPECT_EQ(0, g_destroyed.load()) << "destroyed before its body ended";
+            gate.set();
+            wait_destroyed(1);
+        } else {
+            delete thread;
+        }
+        EXPECT_EQ(1, g_destroyed.load());
+        EXPECT_EQ(start ? 1 : 0, g_destroyed_by_own_thread.load());
+    }
+}
